The run-state tests check a quit request only inside a single procedure. They should also cover:
- a quit asked for in a called procedure's last statement, which must stop the caller;
- a request that stays in force until it is cleared;
- a quit deep in a long call chain, which must leave the outer routine's frame intact;
- a cancel found by the statement hook, which must report the line it stops.

With the cancel setting off, the procedure should be shown to run on. The statement hook test should also share the common set-up and clean-up, so that no hook or request leaks into later tests.

The quit request has a simple contract: once it is set, every running procedure returns without running another statement. The quit test that ends just before the nested-procedure helper expects `ran` to be `{1, 2}` and the chain to be empty afterwards. That is right for a single procedure, but the contract is about every running procedure, and the interesting failures need more than one frame or more than one call.

The rule is applied in `ProcFrame::at`. It stores the line in the frame, runs the statement hook if there is one, and then tests the quit flag and unwinds if it is set. `__QUIT` only sets the flag. So a procedure that asks for a quit and then reaches its end returns normally, and the stop has to happen in whoever called it, at that caller's next `at`.

That gives the first case. `INNER` calls `__QUIT` in its last statement and pushes 1. `OUTER` called it from line 7, finishes that statement by pushing 2, and must not get past `frame.at(8)`. The expected result is `{1, 2}` and an empty chain. If the request were tied to the frame that made it, `OUTER` would push 3 and nothing would be thrown, and the new case would fail on both counts.

The second case is about how long a request lasts. The flag is documented as cleared by `clear_quit_request`, not by the unwinding itself. I call `__QUIT` once and then run the same one-statement procedure twice, expecting `QuitUnwind` both times and `ran` still at 0. After `clear_quit_request`, the procedure completes and `ran` becomes 1. The second throw is the important one: if the unwinding consumed the request, the first call would still look correct, and only the second would run its statement.

The third case is the length of the chain. The first 64 frames live in static storage, given by `kFirstFrames`, and a deeper chain moves to a larger block. Unwinding relies on each destructor resetting the size to its own index, so a quit from far down must leave exactly the frames that were there before the call. I want that checked on both sides of the boundary, not only for a shallow chain.

I considered reusing `nest`, which already recurses to a given depth and ends each level with another `at`. It hands back a copy of the frames at the bottom, though, and making it also request a quit would need a mode parameter that its present test has no use for. A small separate helper, `quit_at_depth`, reads better: each level records its line, calls the next one or asks for the quit, reaches its second `at`, and increments `resumed` if it gets past it.

The test keeps a `MAIN` frame at line 8 outside the recursion, so the chain is one longer than `levels`. With `kRoom` equal to 64, `kRoom - 1` levels fill the static room exactly and `kRoom` levels need one frame more. With `levels` at 300 the innermost level throws at its second `at`, `resumed` stays 0, and one frame is left, named `MAIN` and at line 8. I assert the size before reading `back()`, since reading it from an empty chain would be undefined. The request is cleared at the end of each round, because otherwise the next round would stop at its very first `at`. In a process where an earlier test has already grown the chain, the storage may already be large, but the expectations hold either way.

The cancel test with setting 12 off needs a smaller addition. It checks today that the stream is empty and that no quit is requested, which are statements about state. What a user of that setting relies on is that the procedure carries on. A following `main_frame.at(9)` that does not throw says so directly, and it costs one line.

The hook is where the cancel matters in practice. The console installs its look at the keyboard there, so that Alt+C can stop a long pass. The present hook test calls `__QUIT` from the hook, which shows that the stop comes at that very statement, but it says nothing about what a cancel report would contain at that moment. The order inside `at` matters here, because the line is stored before the hook runs.

So the new hook case puts `MAIN` at line 8, installs a hook that calls `request_cancel` on its second call, and runs `P` with statements at lines 1 and 2. The hook's first call is at line 1, so `ran` becomes 1. Its second call is at line 2, where the frame already holds 2. The report should be `"\r\nCancelled at: P (2)\r\nMAIN (8)\r\n"`, and the increment after line 2 must not happen. If the line were stored after the hook, the report would say `P (1)`, naming a statement that had already finished. Installing the hook only after `main_frame.at(8)` keeps that call out of the count.

This case needs the captured error stream and the `"\r\n"` line break, both of which come from the `RunStateTest` fixture. The hook test stands outside it, in a second pair of namespace blocks, with a plain `TEST` that clears the request at its start and removes the hook and the request by hand at its end. Adding another plain `TEST` would mean repeating the stream set-up and the same clean-up a second time.

I prefer to bring both under the fixture through an alias called `StatementHook`, the way the death tests alias it. That keeps the suite name, so the existing test is still found under the same name, and the second pair of namespace blocks is no longer needed. The hook itself is a plain function pointer, so the lambdas cannot capture anything and `g_hook_calls` has to stay a global. Each test sets it to 0 before its procedure runs.

The fixture's `TearDown` has to remove the hook as well, because it currently only resets the stream, the request and the error level. I put the removal first there, before anything else is reset. Every test on the fixture then leaves without a hook, even when a test body ends early through a fatal assertion or an unexpected exception, which the manual clean-up at the end of a test body does not guarantee. For tests that never install one, setting it to null changes nothing.

All of this describes behaviour that the runtime should already have, so nothing outside the tests has to change. One assumption comes from the documentation and not from an implementation I have checked: that the unwinding leaves the request set. The header comments say that only `clear_quit_request` clears it, so I am comfortable pinning that down. I leave out the action that runs when an error handler asks for a quit, since what should happen after such an action returns is less clearly specified. The opening comment should also mention the statement hook, because it is now a regular part of what these tests cover.

@@ -1,5 +1,5 @@
-// Error level, quit requests at statement boundaries, the cancel report,
-// and the internal-error report.
+// Error level, quit requests at statement boundaries, the statement hook,
+// the cancel report, and the internal-error report.
 #include "runtime/run_state.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
     set_error_stream([this](std::string_view bytes) { stream_ += bytes; });
   }
   void TearDown() override {
+    install_statement_hook(nullptr);
     set_error_stream(nullptr);
     clear_quit_request();
     set_error_level(0);
@@ -58,6 +59,43 @@
   EXPECT_THROW(procedure(), QuitUnwind);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_TRUE(active_frames().empty());
+}
+
+TEST_F(RunStateTest, QuitInAProceduresLastStatementStopsItsCaller) {
+  std::vector<int> ran;
+  auto inner = [&] {
+    ProcFrame frame("INNER", "M");
+    frame.at(1);
+    __QUIT();
+    ran.push_back(1);  // no statement follows: INNER returns as usual
+  };
+  auto outer = [&] {
+    ProcFrame frame("OUTER", "M");
+    frame.at(7);
+    inner();
+    ran.push_back(2);  // the calling statement finishes
+    frame.at(8);
+    ran.push_back(3);
+  };
+  EXPECT_THROW(outer(), QuitUnwind);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(active_frames().empty());
+}
+
+TEST_F(RunStateTest, AQuitRequestStandsUntilItIsCleared) {
+  int ran = 0;
+  auto procedure = [&] {
+    ProcFrame frame("P", "M");
+    frame.at(1);
+    ++ran;
+  };
+  __QUIT();
+  EXPECT_THROW(procedure(), QuitUnwind);
+  EXPECT_THROW(procedure(), QuitUnwind);  // the first unwinding did not use it up
+  EXPECT_EQ(ran, 0);
+  clear_quit_request();
+  EXPECT_NO_THROW(procedure());
+  EXPECT_EQ(ran, 1);
 }
 
 // Nested procedures, each at a line of its own depth, until `depth`; the
@@ -93,6 +131,36 @@
   EXPECT_EQ(stream_, "\r\nCancelled at: MAIN (8)\r\n");
 }
 
+// Nested procedures down to `levels`, the innermost asking for a quit;
+// `resumed` counts the levels that got past their next statement boundary.
+void quit_at_depth(int depth, int levels, int& resumed) {
+  ProcFrame frame("LEVEL", "M");
+  frame.at(depth);
+  if (depth < levels) {
+    quit_at_depth(depth + 1, levels, resumed);
+  } else {
+    __QUIT();
+  }
+  frame.at(-depth);
+  ++resumed;
+}
+
+TEST_F(RunStateTest, QuitUnwindsLongChainsBackToTheOuterFrame) {
+  constexpr int kRoom = static_cast<int>(statement_detail::kFirstFrames);
+  ProcFrame main_frame("MAIN", "JQ");
+  main_frame.at(8);
+  // MAIN takes one place: kRoom - 1 levels fill the static room exactly.
+  for (const int levels : {1, kRoom - 1, kRoom, 300}) {
+    int resumed = 0;
+    EXPECT_THROW(quit_at_depth(1, levels, resumed), QuitUnwind);
+    EXPECT_EQ(resumed, 0) << levels << " levels";
+    ASSERT_EQ(active_frames().size(), 1u);
+    EXPECT_STREQ(active_frames().back().name, "MAIN");
+    EXPECT_EQ(active_frames().back().line, 8);
+    clear_quit_request();
+  }
+}
+
 TEST_F(RunStateTest, CancelReportListsTheActiveRoutines) {
   ProcFrame main_frame("MAIN", "JQ");
   main_frame.at(8);
@@ -109,6 +177,7 @@
   request_cancel();
   EXPECT_EQ(stream_, "");
   EXPECT_FALSE(quit_requested());
+  EXPECT_NO_THROW(main_frame.at(9));  // the procedure runs on
 }
 
 TEST(InternalErrorText, PlaceholdersAreFilledInOrder) {
@@ -154,16 +223,12 @@
   EXPECT_EQ(dir.read("error.log"), "out of memory in pass at record 7");
 }
 
-}  // namespace
-}  // namespace jq
-
-namespace jq {
-namespace {
-
+using StatementHook = RunStateTest;
+
+// The hook is a plain function pointer, so what it counts lives here.
 int g_hook_calls = 0;
 
-TEST(StatementHook, RunsAtEveryStatementBeforeTheQuitTest) {
-  clear_quit_request();
+TEST_F(StatementHook, RunsAtEveryStatementBeforeTheQuitTest) {
   g_hook_calls = 0;
   // The hook is where the keyboard is looked at: a cancel found there stops
   // the procedure at that very statement.
@@ -181,8 +246,26 @@
   EXPECT_THROW(procedure(), QuitUnwind);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(g_hook_calls, 2);
-  install_statement_hook(nullptr);
-  clear_quit_request();
+}
+
+TEST_F(StatementHook, ACancelFoundThereNamesTheStatementItStops) {
+  g_hook_calls = 0;
+  ProcFrame main_frame("MAIN", "JQ");
+  main_frame.at(8);
+  install_statement_hook([] {
+    if (++g_hook_calls == 2) request_cancel();
+  });
+  int ran = 0;
+  auto procedure = [&] {
+    ProcFrame frame("P", "M");
+    frame.at(1);
+    ++ran;
+    frame.at(2);
+    ++ran;
+  };
+  EXPECT_THROW(procedure(), QuitUnwind);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(stream_, "\r\nCancelled at: P (2)\r\nMAIN (8)\r\n");
 }
 
 }  // namespace
